When a test gives runTilo an environment variable that the test process already has, the program gets both values and probably reads the inherited one. The test's value should replace it. A bare NAME should run the program without that variable, so that results do not depend on the developer's shell.

runTilo copies every entry of environ into envStrings and then appends the entries of env. Nothing compares names, so a variable that is in both places reaches envp twice, with the inherited entry first. getenv in glibc returns the first match, so the value the test asked for loses. One end-to-end test passes TILO_LPT1 this way and expects exit status 5, and that result is only safe while the shell running the tests has no TILO_LPT1 of its own. There is also no way to take a variable away: a bare "HOME" in env is appended as a string without an equals sign, while the inherited HOME entry stays.

Putting env ahead of environ would be the smallest remedy, but the duplicate would remain, and which one counts would still depend on how the reader searches. Calling setenv in the test process would leak into later tests unless it were undone. I prefer to filter while envStrings is built: an inherited entry is copied only if no entry of env has the same name. An entry of env without an equals sign then only suppresses the inherited one and is not passed on.

Take an inherited TILO_LPT1=/dev/lp0 and an env of TILO_LPT1=/tmp/node. At present envStrings holds both, /dev/lp0 first; afterwards it holds only TILO_LPT1=/tmp/node. With an inherited HOME=/root and an env of HOME, it holds HOME=/root and the stray HOME today, and neither afterwards.

Names have to be compared whole, up to the equals sign, so that TILO_LPT1 does not suppress TILO_LPT10. With the default empty env every inherited entry is still copied in the same order, and entries with an equals sign still come last. Two entries of env with one name both go through, as they do now. A test should set a variable in its own process, pass another value through env, and check that the program follows the passed one. std::any_of needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,15 @@
   return s.str();
 }
 
+namespace {
+// The name in an environment entry: "HOME" for "HOME=/root", and for "HOME" alone.
+std::string_view envName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+}  // namespace
+
+// An entry "NAME=value" of env replaces the inherited variable of that name, which getenv would
+// otherwise find first. "NAME" alone runs the program without that variable.
 int runTilo(const std::string& dir, const std::vector<std::string>& args, std::string* out,
             const std::vector<std::string>& env) {
   std::string outPath = dir + "/.stdout";
@@ -126,8 +136,15 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  for (char** e = environ; *e; ++e) {
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+      return envName(entry) == envName(*e);
+    });
+    if (!replaced) envStrings.emplace_back(*e);
+  }
+  for (const std::string& entry : env) {
+    if (entry.find('=') != std::string::npos) envStrings.push_back(entry);
+  }
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
